The kill tests check that both files read back whole after a copy is killed, but they say nothing about what else the killed copy leaves in the directory. They also don't notice when a copy stops on an error of its own before the kill, because that round passes as if the kill had landed. Finally, each round starts on fresh files, so no test covers a copy that takes over a killed copy's work and is killed too. Please cover these three situations for the register and the key index, since a class directory lives through many such interruptions.

Each round of the two present tests forks a copy, waits for its first step, sleeps for a random part of the run, sends SIGKILL and calls waitpid. It then goes straight on to reading the two files back. That covers the main promise, that the content is whole, but three things around it go unobserved: the other files in the directory, the way the copy really ended, and what happens when a second copy inherits the state and is killed as well.

The first gap concerns temporary files. I know of the shared files that a commit writes the new content beside the old file under a temporary name and renames it, and that the next copy to get the lock removes what a killed copy left there. A kill between the write and the rename is exactly what these tests provoke, so they are the natural place to hold the program to that promise. Today they read users.ORV and KeyIndex.ORV by name, so a stray third file would go unseen.

The second gap is the wait status. waitpid stores it in status, and the lines after it go on to the files without looking at it. Take a copy that adds 5 students and then gets an unexpected answer from AddUser, so it calls _exit(100). The raw status is then 25600, the later kill hits a process that has already ended, and the 5 whole records look just like the result of a well-timed kill.

With the new lines the same status is taken apart. WIFSIGNALED is false, so killed is false. WIFEXITED is true but WEXITSTATUS is 100, so finished is false too, and the round fails with a message that the copy failed by itself. A copy that reached its end just before a late kill has status 0 and still passes, because a late kill is no fault of the program. I also ask for WTERMSIG to be SIGKILL, so that a crash in the copy doesn't count as our kill.

Since this check belongs to every kill, I put the fork, the wait, the sleep, the kill and the check into one fixture function, KillCopy, and both present tests call it. Repeating the check in each test would work as well, but the sequence is already written out twice and the new case would make it three times. The random moment is drawn before the fork instead of after it, and each round still draws one number from its generator, so the sequence of delays stays the same.

KillCopy uses a non-fatal expectation, so the file checks after it still run. That helps with diagnosis: if a copy failed by itself, it is useful to see whether the files are whole anyway. The test that rewrites the register gets a SCOPED_TRACE with the round number, because a failure inside a shared function would otherwise not say which round it came from. The adding test already has one.

For the leftovers I compare the whole set of names in the directory with the two expected ones. The alternative, searching for the temporary name pattern, would tie the test to a naming scheme that is the program's own business, and it would pass quietly if the scheme changed. If a killed copy leaves a third file and nobody removes it, the set has three names and the failure message lists them.

The place of that check matters. Right after the kill a temporary file is legitimate, because nobody has had the chance to clean up. So I check after the next copy has worked: after its LokiUpdate with saveIndex -1 in the first test, and after the further AddUser in the second. Both operations write the register and the key index, so both files have been locked by then.

The third gap needs a copy that can carry on. The present AddingCopy leaves with _exit(100) as soon as AddUser answers anything but kAdded, so on a register that already holds 7 students it would stop at the first one. Accepting kFound everywhere would loosen the present check. Instead AddingCopy takes the number of students already present: with 7, students 1 to 7 must give kFound and students 8 to 40 must give kAdded. The default of 0 expects kAdded for all of them, as today.

The new test kills one copy after another on the same two files. Each copy is told how many whole records the last one left. It is killed once it has added one to three more students, after a further delay of at most a millisecond. I wait for progress rather than for a share of the measured run, because a chain should advance by small steps, and a share of the whole run could fill the register at once. The 1 passed as runSeconds only sets how long the wait may last, and that limit is probably generous enough for a loaded machine.

A late kill can still leave all 40 students in the register. The next round then has nothing to add, so the test empties both files and begins a new chain. The wait also accepts a full register, since a copy that starts with 39 students can never add three. As in the other tests, at least half of the rounds must end strictly between no student and the last one, which keeps the test from passing without a real interruption.

After each kill the number of records must not be smaller than before, because a copy that takes over may add students but never lose one. The key index must end at a block boundary and hold either as many blocks as there are records or one more. The extra block is the state of a copy killed after it wrote the block and before it wrote the record, and the next copy has to reuse that block rather than put another behind it.

At the end one copy runs undisturbed and must exit with 0, and then the directory must hold just the two files. I make that comparison before opening the register in the test process, so the test's own lock can't do the cleaning for the copy. Then RegisteredStudents must give 40 students with the right names and numbers in order, which rules out duplicates and gaps, and the key index must be exactly 40 zero blocks. I compare the index inside EXPECT_TRUE so that a failure doesn't print thousands of zero bytes.

The program itself stays as it is, and the existing expectations on contents, locks and numbers remain. Two includes are needed, filesystem for the directory listing and set for the names, and the comment at the top of the file has to mention the new promises. One thing still has to be checked on a very fast or heavily loaded machine: whether enough kills land in the middle of the chain. The short steps and the fresh start after a full register are there to make that likely.

@@ -2,15 +2,20 @@
 // its key index block 200 times and is killed at a random moment. Both files
 // then read back cleanly, each holding the whole content of one of the
 // rewrites, and the next copy gets the locks at once. A copy adding
-// students, killed, leaves every record its key index block.
+// students, killed, leaves every record its key index block. Copies killed
+// one after another, each going on with the work of the last, lose no
+// student. Once the next copy has written both files, no temporary file of a
+// killed one is left beside them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -108,6 +113,31 @@
     dir.Write("KeyIndex.ORV", IndexAfter(0));
   }
 
+  // Starts a copy that does `work` (which ends its process), waits until
+  // `done` and then for `delay` seconds, and kills it. The copy may have come
+  // to its end by then, but not to an error of its own.
+  void KillCopy(const std::function<void()>& work, double runSeconds, const std::function<bool()>& done,
+                double delay) {
+    pid_t copy = fork();
+    if (copy == 0) work();
+    AfterTheFirstStep(runSeconds, done);
+    usleep(static_cast<useconds_t>(delay * 1e6));
+    kill(copy, SIGKILL);
+    int status = 0;
+    waitpid(copy, &status, 0);
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the copy failed by itself: " << status;
+  }
+
+  // The directory holds the register and the key index and nothing else.
+  void ExpectOnlyTheTwoFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"KeyIndex.ORV", "users.ORV"}));
+  }
+
   testing::TempDir dir{true};
 };
 
@@ -129,12 +159,9 @@
   int inTheMiddle = 0;
   for (int round = 1; round <= kRounds; ++round) {
     FreshFiles();
-    pid_t copy = fork();
-    if (copy == 0) RewritingCopy();
-    AfterTheFirstStep(runSeconds, [&] { return WhichRewrite(dir.Read("users.ORV"), RegisterAfter) > 0; });
-    usleep(static_cast<useconds_t>(moment(random) * 1e6));
-    kill(copy, SIGKILL);
-    waitpid(copy, &status, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    KillCopy([] { RewritingCopy(); }, runSeconds,
+             [&] { return WhichRewrite(dir.Read("users.ORV"), RegisterAfter) > 0; }, moment(random));
 
     int reg = WhichRewrite(dir.Read("users.ORV"), RegisterAfter);
     int index = WhichRewrite(dir.Read("KeyIndex.ORV"), IndexAfter);
@@ -157,19 +184,24 @@
     p.user.keyCounts['b'] = {1, 0};
     EXPECT_NO_THROW(LokiUpdate(p, "kurssilla", " 5", -1)) << "round " << round;
     EXPECT_EQ(next.machine.TimeOfDay(), before) << "round " << round << ": a lock wait";
+    ExpectOnlyTheTwoFiles();
   }
   EXPECT_GE(inTheMiddle, kRounds / 2) << "too few kills landed between the first and the last rewrite";
 }
 
 constexpr int kAdded = 40;  // students a copy adds, of the register's 50
 
-[[noreturn]] void AddingCopy() {
+// Adds the students in order; the first `present` of them are in the
+// register already and must be found there, the others must be added.
+[[noreturn]] void AddingCopy(size_t present = 0) {
   int status = 0;
   try {
     testing::TestProgram t;
     t.program.startup.networkMode = true;
-    for (int i = 1; i <= kAdded; ++i)
-      if (AddUser(t.program, Name(i)) != AddResult::kAdded) _exit(100);
+    for (int i = 1; i <= kAdded; ++i) {
+      AddResult expected = i <= static_cast<int>(present) ? AddResult::kFound : AddResult::kAdded;
+      if (AddUser(t.program, Name(i)) != expected) _exit(100);
+    }
   } catch (const DosError& error) {
     status = error.number() % 256;
   }
@@ -205,12 +237,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     dir.Write("users.ORV", "");
     dir.Write("KeyIndex.ORV", "");
-    pid_t copy = fork();
-    if (copy == 0) AddingCopy();
-    AfterTheFirstStep(runSeconds, [&] { return WholeRecords(dir.Read("users.ORV")) > 0; });
-    usleep(static_cast<useconds_t>(moment(random) * 1e6));
-    kill(copy, SIGKILL);
-    waitpid(copy, &status, 0);
+    KillCopy([] { AddingCopy(); }, runSeconds, [&] { return WholeRecords(dir.Read("users.ORV")) > 0; },
+             moment(random));
 
     size_t records = WholeRecords(dir.Read("users.ORV"));
     std::string index = dir.Read("KeyIndex.ORV");
@@ -232,8 +260,62 @@
     ASSERT_EQ(AddUser(p, "Uusi"), AddResult::kAdded);
     EXPECT_EQ(p.user.number, static_cast<int32_t>(records + 1));
     EXPECT_EQ(dir.Read("KeyIndex.ORV").size(), (records + 1) * kKeyIndexBlock * 2);
+    ExpectOnlyTheTwoFiles();
   }
   EXPECT_GE(inTheMiddle, kRounds / 2) << "too few kills landed between the first and the last student";
+}
+
+TEST_F(KillTest, CopiesKilledOneAfterAnotherLoseNoStudent) {
+  dir.Write("users.ORV", "");
+  dir.Write("KeyIndex.ORV", "");
+  std::mt19937 random(4444);
+  std::uniform_int_distribution<size_t> step(1, 3);
+  std::uniform_real_distribution<double> moment(0, 0.001);
+  size_t records = 0;
+  int inTheMiddle = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A late kill left the register full: the next copy begins again.
+    if (records == kAdded) {
+      dir.Write("users.ORV", "");
+      dir.Write("KeyIndex.ORV", "");
+      records = 0;
+    }
+    size_t wanted = records + step(random);
+    auto added = [&] {
+      size_t now = WholeRecords(dir.Read("users.ORV"));
+      return now >= wanted || now == kAdded;
+    };
+    KillCopy([&] { AddingCopy(records); }, 1, added, moment(random));
+
+    size_t left = WholeRecords(dir.Read("users.ORV"));
+    ASSERT_GE(left, records) << "a student of an earlier copy is lost";
+    records = left;
+    size_t indexSize = dir.Read("KeyIndex.ORV").size();
+    ASSERT_EQ(indexSize % (kKeyIndexBlock * 2), 0u) << "the key index ends inside a block";
+    size_t blocks = indexSize / (kKeyIndexBlock * 2);
+    EXPECT_TRUE(blocks == records || blocks == records + 1) << records << " records, " << blocks << " blocks";
+    if (records > 0 && records < kAdded) ++inTheMiddle;
+  }
+  EXPECT_GE(inTheMiddle, kRounds / 2) << "too few kills landed between the first and the last student";
+
+  // A last copy, left alone, completes the work of the killed ones.
+  pid_t last = fork();
+  if (last == 0) AddingCopy(records);
+  int status = 0;
+  waitpid(last, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectOnlyTheTwoFiles();
+  testing::TestProgram next;
+  next.program.startup.networkMode = true;
+  auto students = RegisteredStudents(next.program);
+  ASSERT_EQ(students.size(), size_t{kAdded});
+  for (int i = 1; i <= kAdded; ++i) {
+    const RegisteredStudent& student = students[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(student.name, Name(i));
+    EXPECT_EQ(student.number, i);
+  }
+  EXPECT_TRUE(dir.Read("KeyIndex.ORV") == std::string(size_t{kAdded} * kKeyIndexBlock * 2, '\0'));
 }
 
 }  // namespace
